A kitchen layout played through `--scene` always gives the player every machine and food at level 1. A machine's three upgrade steps also share one cook time and one burn time, so the effect of an upgrade cannot be tried. Let the layout's "level" block take a "level" for each machine and food type, the latter under a new "foods" object. Let "cook" and "burn" take either one number or a list by upgrade step. A block with unusable values for the layout's types should be refused by the check before loading, with the file and the entry named. Valid blocks of today must play as they do now.

The "level" block of a kitchen layout is how someone tunes a kitchen that is played alone, and today it reaches very little. `PrepareKitchenLevel` takes its "machines" object, looks up the entry for each machine type, and reads "cook" and "burn" as single numbers with defaults of 3 and 5 seconds. One `step` is filled from those values and stored three times in `record.upgrade`. After that, `SetUserAssetMachine(type, 1)` and `SetUserAssetFood(type, 1)` fix the ownership.

So the records have room for upgrades, but nothing in the layout can make use of it. The three machine steps are equal by construction, and the player always holds the first one. Even the food steps, which do differ in their second value (10, then 20), cannot be tried at the second step, because the level passed for a food is the literal 1. Someone who wants to see a kitchen with an upgraded fryer has to change this code.

Two things are missing, and they only make sense together. Choosing the owned level is pointless for a machine while all three steps have the same times, and separate times are pointless while only level 1 can be owned. I therefore add both: "cook" and "burn" accept a list as well as a number, and an entry accepts "level". Foods get an object of their own, "foods", in the same block, whose entries carry only "level".

Take a layout with a `BurgerFryer` machine and the entry `{ "cook": [4, 2], "level": 2 }`. Under the present lines `times.value("cook", 3.0f)` asks the JSON library to turn an array into a float, which throws a library exception. Without the list, `{ "cook": 4, "level": 2 }` loads, but the "level" member is ignored and the player owns the machine at level 1. Under the new lines the first entry gives cook times of 4, 2 and 2 seconds, burn times of 5, 5 and 5, and ownership at level 2.

The form in use today has to keep its result. For `{ "cook": 1, "burn": 1.5 }`, `StepTimes` sees a plain number and gives it to all three steps, so cook is 1, 1, 1 and burn is 1.5, 1.5, 1.5, with level 1 owned. A type without an entry reads from an empty object and gets 3 and 5 at each step, again at level 1. Both are what the single copied step produces now.

A list shorter than three needs a rule. I let its last number hold for the remaining steps, because the usual wish is "slower at first, then this", and because one number then behaves like a list of one. An empty list has no last number, and a list of four names a step that does not exist, so both are refused. Cutting the fourth number off silently would hide a mistake in the layout.

The owned level runs from 1 to the number of steps in the record: three for a machine and two for a food. The two constants state those counts next to the readers. I expect the game to use the level as a one-based position in the upgrade list, so a level past the end would probably read a step that is not there. Refusing 0, 3 for a food, or 1.5 in the reader is safer than finding out during play. `OwnedLevel` maps anything that is not an integer to 0, so one range test covers both kinds of mistake.

The next question is where a bad value should surface. `WindowOptions` calls `StartScene::Check` and reports its `why` as the reason `--scene` failed, while `main` calls `Load` later. At present `Check` tests only that the document is a scene or a kitchen, so a "cook" of "fast" passes it and fails in the load. With lists and levels there are more ways to get the block wrong, so `Check` should read it too.

That decides the shape of the code. I could read the values inside `PrepareKitchenLevel` as now and write a second validation for `Check`, but the two would drift apart. Instead `ReadLevel` turns the document into a small `LevelBlock`, holding one `MachineEntry` per machine type and one level per food type. `Check` calls it for its errors only, inside the existing `try`, whose handler already turns any `std::exception` into `why`. `Load` calls it for the result and hands that on.

`Load` also gains from the order. `PrepareKitchenLevel` creates the level before it looks at any machine entry, so a bad time today throws when the new level already exists. `ReadLevel` runs before that call, and an unusable block now stops the load before anything is made. It still has to run before `doc.erase("level")`, because it reads the block from the whole document.

The errors are `Engine::FieldError`, which `Load` promises its callers. The text starts with the file and then gives the path of the value, for example `burger.json: level.machines.BurgerFryer.cook must hold 1 to 3 numbers` for an empty list in a file given by that name. The JSON library's own message for a wrong type would not name the file. `StepTimes` tests for a number before it converts, so a boolean is refused too, although the library's conversion to float probably accepts one today.

`ReadLevel` looks only at entries whose type the layout has, because the lookup starts from the layout's machines and foods, as it does now. An entry for a type that is absent from the layout stays without effect. I considered refusing it as a likely misspelling, but a block shared between several layouts loads today, and I do not want to break that. `PrepareKitchenLevel` skips empty types in the same way as the reader, so its `at(type)` finds an entry for each type it reaches.

In `PrepareKitchenLevel` the single `step` becomes a small lambda that builds the step for an index, and `record.upgrade` is still assigned from a list of three. The tray count stays common to the steps. I leave slots out of the block because they are tied to the trays the layout places in the scene, and a step with more slots than trays would need rules of its own. The comment on the food steps contrasts them with equal machine steps, which no longer holds in general, so it has to change as well.

A test should pin the old form first: a block with plain "cook" and "burn" gives three equal steps and level 1. Then `[4, 2]` should give 4, 2, 2, and "level": 2 for a machine and for a food should show up in what the player owns. For refusals, an empty list, four numbers, a text, a machine level of 4 and a food level of 3 should each make `Check` return false with the entry's path in `why`, and should make `Load` throw a `FieldError`. An entry for a type outside the layout should still pass.

@@ -7,7 +7,11 @@
  */
 #include "app/StartScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "data/gamedata/FoodData.h"
 #include "data/gamedata/MachineData.h"
@@ -44,12 +48,98 @@
     return doc.is_object() && (doc.contains("machines") || doc.contains("dispensers") || doc.contains("foods"));
 }
 
-// The level around a kitchen looked at alone.
-void PrepareKitchenLevel(const Engine::Json& layout, const Engine::Json& level) {
+// The upgrade steps in each record made below; the player owns a level from 1 to this count.
+constexpr int kMachineSteps = 3;
+constexpr int kFoodSteps = 2;
+
+// One machine type of the layout: its times at each upgrade step and the level the player owns.
+struct MachineEntry {
+    std::array<float, kMachineSteps> cook{};
+    std::array<float, kMachineSteps> burn{};
+    int owned = 1;
+};
+
+// The layout's "level" block, with an entry for every machine and food type of the layout:
+//   "level": { "machines": { "BurgerFryer": { "cook": [4, 2], "burn": 5, "level": 2 } },
+//              "foods": { "BurgerBuns": { "level": 2 } } }
+struct LevelBlock {
+    std::map<std::string, MachineEntry> machines;
+    std::map<std::string, int> foods;
+};
+
+// In the readers below `where` names the value in errors: the file, then the path inside it.
+
+// The object under `key`, an empty one when the key is left out.
+Engine::Json ObjectUnder(const Engine::Json& parent, const std::string& key, const std::string& where) {
+    if (!parent.contains(key)) return Engine::Json::object();
+    const Engine::Json& given = parent.at(key);
+    if (!given.is_object()) throw Engine::FieldError(where + " must be an object");
+    return given;
+}
+
+// One number holds for every step. A list goes step by step, and its last number holds for the
+// steps after it: [4, 2] gives 4, 2, 2.
+std::array<float, kMachineSteps> StepTimes(const Engine::Json& entry, const std::string& key, float fallback,
+                                           const std::string& where) {
+    std::array<float, kMachineSteps> times{};
+    times.fill(fallback);
+    if (!entry.contains(key)) return times;
+    const Engine::Json& given = entry.at(key);
+    const bool list = given.is_array();
+    const std::size_t count = list ? given.size() : 1;
+    if (count == 0 || count > times.size())
+        throw Engine::FieldError(where + " must hold 1 to " + std::to_string(kMachineSteps) + " numbers");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const Engine::Json& value = list ? given.at(std::min(i, count - 1)) : given;
+        if (!value.is_number()) throw Engine::FieldError(where + " must be a number or a list of numbers");
+        times[i] = value.get<float>();
+    }
+    return times;
+}
+
+// The level the player owns, 1 when left out.
+int OwnedLevel(const Engine::Json& entry, int steps, const std::string& where) {
+    if (!entry.contains("level")) return 1;
+    const Engine::Json& given = entry.at("level");
+    // Anything but an integer becomes 0, which the range refuses.
+    const std::int64_t owned = given.is_number_integer() ? given.get<std::int64_t>() : 0;
+    if (owned < 1 || owned > steps)
+        throw Engine::FieldError(where + " must be a whole number from 1 to " + std::to_string(steps));
+    return static_cast<int>(owned);
+}
+
+// Goes by the layout's types, so an entry for a type the layout does not have is not looked at.
+LevelBlock ReadLevel(const Engine::Json& doc, const std::string& asset) {
+    LevelBlock block;
+    const Engine::Json level = ObjectUnder(doc, "level", asset + ": level");
+    const Engine::Json machines = ObjectUnder(level, "machines", asset + ": level.machines");
+    for (const auto& m : doc.value("machines", Engine::Json::array())) {
+        const std::string type = m.value("machineType", "");
+        if (type.empty()) continue;
+        const std::string where = asset + ": level.machines." + type;
+        // A type without an entry gets an empty object and so the defaults. An entry of { "cook":
+        // 1 } gives 1 s to cook and still 5 s to burn.
+        const Engine::Json entry = ObjectUnder(machines, type, where);
+        block.machines[type] = MachineEntry{StepTimes(entry, "cook", 3.0f, where + ".cook"),
+                                            StepTimes(entry, "burn", 5.0f, where + ".burn"),
+                                            OwnedLevel(entry, kMachineSteps, where + ".level")};
+    }
+    const Engine::Json foods = ObjectUnder(level, "foods", asset + ": level.foods");
+    for (const auto& f : doc.value("foods", Engine::Json::array())) {
+        const std::string type = f.value("foodType", "");
+        if (type.empty()) continue;
+        const std::string where = asset + ": level.foods." + type;
+        block.foods[type] = OwnedLevel(ObjectUnder(foods, type, where), kFoodSteps, where + ".level");
+    }
+    return block;
+}
+
+// The level around a kitchen looked at alone. `level` was read from the same layout, so it has an
+// entry for every type met here.
+void PrepareKitchenLevel(const Engine::Json& layout, const LevelBlock& level) {
     // The records below are appended to the data object of this new level, so it has to be created
     // first.
     GD::GameplayDataHandle* data = Panterra::Controller::KitchenLevelSetUp::Create(1, 1).data;
-    const Engine::Json machineTimes = level.value("machines", Engine::Json::object());
     for (const auto& m : layout.value("machines", Engine::Json::array())) {
         const std::string type = m.value("machineType", "");
         if (type.empty()) continue;
@@ -61,17 +151,19 @@
         GD::MachineData record;
         record.name = record.type = type;
         record.levelUnlock = 1;
-        GD::MachineUpgrade step;
-        step.slot = trays;
-        // A type without an entry gets an empty object and so both defaults. An entry of { "cook":
-        // 1 } gives 1 s to cook and still 5 s to burn.
-        const Engine::Json times = machineTimes.value(type, Engine::Json::object());
-        step.timeCook = times.value("cook", 3.0f);
-        step.timeBurn = times.value("burn", 5.0f);
-        // Three equal steps, so slots and times stay the same at each upgrade level.
-        record.upgrade = {step, step, step};
+        const MachineEntry& entry = level.machines.at(type);
+        // The slots stay the same at each upgrade level; the times are the level block's.
+        const auto step = [&](std::size_t i) {
+            GD::MachineUpgrade upgrade;
+            upgrade.slot = trays;
+            upgrade.timeCook = entry.cook[i];
+            upgrade.timeBurn = entry.burn[i];
+            return upgrade;
+        };
+        // As many as kMachineSteps says.
+        record.upgrade = {step(0), step(1), step(2)};
         data->MachineData.push_back(record);
-        UserDatabaseController::SetUserAssetMachine(type, 1);
+        UserDatabaseController::SetUserAssetMachine(type, entry.owned);
     }
     for (const auto& f : layout.value("foods", Engine::Json::array())) {
         const std::string type = f.value("foodType", "");
@@ -79,10 +171,10 @@
         GD::FoodData record;
         record.name = record.type = type;
         record.levelUnlock = 1;
-        // Unlike the machine steps, these two differ: their second value is 10, then 20.
+        // As many as kFoodSteps says. They always differ: their second value is 10, then 20.
         record.upgrade = {GD::UpgradeFood{0, 10, 0, 0}, GD::UpgradeFood{0, 20, 0, 0}};
         data->FoodData.push_back(record);
-        UserDatabaseController::SetUserAssetFood(type, 1);
+        UserDatabaseController::SetUserAssetFood(type, level.foods.at(type));
     }
 }
 
@@ -113,7 +205,8 @@
 }  // namespace
 
 // `why` is written only when the answer is false. An asset passes by existing, without being
-// parsed; a file is parsed and must be an object with a kitchen key or "objects".
+// parsed; a file is parsed and must be an object with a kitchen key or "objects", and the "level"
+// block of a kitchen must be one that Load can use.
 bool StartScene::Check(const std::string& name, std::string& why) {
     // The key is tested before the asset store is asked; a name that fails either test may still
     // be a file path.
@@ -135,6 +228,8 @@
             why = "'" + file->string() + "' is neither a scene nor a kitchen layout";
             return false;
         }
+        // Read for its errors alone, which become the reason below.
+        if (IsKitchen(doc)) ReadLevel(doc, file->string());
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -158,9 +253,9 @@
         Engine::SceneManager::LoadJsonNow(doc, file->string(), Engine::LoadSceneMode::Single);
         return;
     }
-    // Copied out before the key is erased, so the conversion gets the layout without its level
-    // block.
-    Engine::Json level = doc.value("level", Engine::Json::object());
+    // Read before the key is erased, so the conversion gets the layout without its level block, and
+    // before anything is created, so a block that cannot be used leaves no level behind.
+    const LevelBlock level = ReadLevel(doc, file->string());
     doc.erase("level");
     PrepareKitchenLevel(doc, level);
     Engine::Json scene = KitchenLayout::ToScene(doc, file->string());
